The idle-unit update and its plain counterpart are measured on one level: 900 units standing 2 apart. That single point does not show whether the cost per unit holds when units stand closer together or when a level has many more of them, which is where a spatial grid proves itself. Measure both versions on a crowded level, where no units overlap, and on a level with 3600 units. Each update result should also report the unit count and the pairs compared per update, and the server's should report how many units moved. The two existing benchmarks keep their names and layouts.

The update benchmarks have one fixed scene. kSide is 30, kUnits follows from it as 900, and kSpacing is 2.0f. Both level types build themselves from these constants, and both timing loops use kUnits as their item count. So UnitUpdate and PlainUpdate can be compared with each other, but only for this one arrangement of units.

That leaves the more useful question unanswered. Filing units in cells of 4 x 4 is meant to make the cost of an update depend on a unit's neighbours and not on the size of the level. One measurement cannot confirm that, and it cannot show how the cost grows when the neighbours come closer. If the server's step started to visit far more units than it needs, the time at 900 units would rise, but nothing in the output would say why.

Two more scenes cover this. The first keeps 900 units and reduces the spacing, which changes only the density. The second keeps the spacing of 2 and raises the side to 60, which changes only the number of units to 3600. Because each scene changes one quantity against the present one, a difference in time per unit has one obvious cause.

The spacing of the crowded scene needs care. A unit has a radius of 0.5, so two units overlap when their centres are less than 1.0 apart. With real overlaps the server would presumably push the units apart, and the scene would then change while it is being timed. The first iterations would measure a dense crowd and the later ones a looser one. A spacing of 1.125 leaves an eighth of a unit between neighbours, so there are more comparisons but no overlap.

A spacing of exactly 1.0 would be denser still, but then the result would depend on whether the test for touching units is strict. I prefer a small gap to a scene that rests on that detail. The value 1.125 also has an exact binary representation, and so have its products with these small grid indices, so the positions carry no rounding error.

The larger scene has to fit the world, which is 128 wide and centred on the origin. With a side of 60 and a spacing of 2, Place gives coordinates from -60 to 58. With the radius added, the boxes reach from -60.5 to 58.5, which is inside the limits of -64 and 64. A side much above 60 at this spacing would run off the grids, so 3600 units is close to the most this level holds.

Time alone would still leave the reader guessing, so each update benchmark also reports the pairs compared per unit update. For the server, GUnit::GetSeparationPairTests already counts them since the program started, and it exists for measurements of this kind. That number is cumulative, so I read it before and after the timed loop and divide the difference by the number of unit updates.

For the plain version I do not want a counter inside the timed work, because it would change what PlainUpdate measures today. The number follows from the buckets instead. Each unit is filed in every bucket its box touches, and the overlap test goes through those same buckets. While no units overlap, a bucket holding n units therefore accounts for n * (n - 1) comparisons per round. Summing that after the loop costs nothing in the timing. A neighbour that shares two buckets is counted twice, which is the work the plain version really does, and the comment at the top of the file should say so.

The numbers show that the crowded scene is worth having. At a spacing of 2, one axis has one bucket touched by two of the thirty coordinates, fourteen touched by three and one touched by one. The sum of the counts is 45 and the sum of their squares is 131. The total is 131 * 131 - 45 * 45 = 15136 comparisons, or about 16.8 per unit update. Today PlainUpdate does this work without reporting it; with the counter, the same scene prints that figure.

At a spacing of 1.125, the counts along one axis add up to 38 and their squares to 160. That gives 160 * 160 - 38 * 38 = 24156 comparisons, or about 26.8 per unit update, roughly 1.6 times the present work. For 3600 units at a spacing of 2 the figure is 62656 / 3600, about 17.4. It is slightly higher than for 900 units only because a smaller share of the units stands at the edge. So the plain version should show a clear rise for the crowd and almost none for the larger level.

The server's count need not equal the plain one, because the server may avoid comparing a neighbour twice. I therefore report both and assert no relation between them. What I do want to know is whether the server's scene stayed put. After the loop, the level counts the units whose x or y differs from the place the layout gave them. I expect 0 in every scene, and any other value warns that the timing covers a changing arrangement. I leave the height out of the comparison because it says nothing about spacing.

I considered turning the side and the spacing into benchmark arguments. That would add suffixes to the names UnitUpdate and PlainUpdate, and anyone comparing with earlier results by name would lose the match. Small functions that pass a layout to a shared body keep both names exactly as they are and give the new scenes readable names beside them. One effect remains: a filter that matches UnitUpdate as a substring now selects the new scenes too.

UnitLevel is also used by benchmarks that are not about the update, such as FreePositionNone. Its constructor therefore takes the layout with the present one as the default, so those benchmarks keep building the same 900 units. PlainLevel needs no default, since the shared plain body passes a layout explicitly. The item count has to come from the layout as well, otherwise the rate for 3600 units would be wrong by a factor of four.

There is no unit test to write for a benchmark program, but a short run should confirm a few values. The units counter should read 900, 900 and 3600, the plain pairs should come out near 16.8, 26.8 and 17.4, and moved should be 0. I still have to check that last value against the server's separation step for the crowded scene. If it is not 0, the spacing is the value to reconsider.

@@ -8,6 +8,13 @@
 //     last in them, the regeneration and radius growth of the defend state, the overlap test
 //     over the units filed in the buckets its box touches, the status count-downs.
 //   Both grids have the server's geometry: cells of 4 x 4 over the whole height.
+//   UnitUpdateCrowded, PlainUpdateCrowded: the same with the units 1.125 apart: more pairs for
+//     the overlap test to compare, still none that overlaps.
+//   UnitUpdateMany, PlainUpdateMany: the same with 3600 units (60 x 60), 2 units apart: the time
+//     per unit update should stay near that of the 900.
+//   Counters of the update benchmarks: units, the units on the level; pairs, the pairs compared
+//     per unit update (the plain version compares a neighbour once in each bucket they share);
+//     moved, the server's units that left their places, 0 while the layout holds.
 //   FreePositionNone: GUnit::FindFreePosition of a unit of radius 0.5 where every ring point is
 //     walled: the whole bounded search (100 rings of 8 points). Time per search.
 //   FormationMove/<n>: GTroop::MoveUnitsInFormation of a troop of n units (spacing 4.5) with
@@ -34,21 +41,34 @@
 namespace {
 
 constexpr float kStep = 0.033f;
-constexpr int kSide = 30;
-constexpr int kUnits = kSide * kSide;
 constexpr int kTroopSize = 9;
-constexpr float kSpacing = 2.0f;
 constexpr float kWorld = 128.0f;
 constexpr float kFineCell = 0.5f;
 const char* const kIdleMatrix = "STATE Defend = UnitAIOnDefend; default = Defend();";
 
-CVector Place(int i) {
-  return CVector((static_cast<float>(i % kSide) - kSide * 0.5f) * kSpacing,
-                 (static_cast<float>(i / kSide) - kSide * 0.5f) * kSpacing, 0.0f);
+// A square of Side x Side units around the origin, their centres Spacing apart.
+struct UnitLayout {
+  int Side;
+  float Spacing;
+
+  constexpr int Units() const { return Side * Side; }
+};
+
+constexpr UnitLayout kStandard{30, 2.0f};
+// Units of radius 0.5 with an eighth of a unit between them: an overlap would push them apart
+// and change the layout while it is measured.
+constexpr UnitLayout kCrowded{30, 1.125f};
+// About the widest square at this spacing that fits kWorld.
+constexpr UnitLayout kMany{60, 2.0f};
+
+CVector Place(const UnitLayout& layout, int i) {
+  const float half = static_cast<float>(layout.Side) * 0.5f;
+  return CVector((static_cast<float>(i % layout.Side) - half) * layout.Spacing,
+                 (static_cast<float>(i / layout.Side) - half) * layout.Spacing, 0.0f);
 }
 
 struct UnitLevel {
-  UnitLevel() {
+  explicit UnitLevel(const UnitLayout& shape = kStandard) : layout(shape) {
     RegisterGameServerClasses();
     UnitsServerPart::RegisterUnitClasses();
     GObjContainer::SetInstance(&container);
@@ -73,7 +93,7 @@
     entry.MatrixIndex = static_cast<int32_t>(manager.FindMatrix("idle.txt"));
     entry.Properties = new GUnitModelProperties();
     container.m_Models.AddModel(entry);
-    for (int i = 0; i < kUnits; ++i) AddUnit(i);
+    for (int i = 0; i < layout.Units(); ++i) AddUnit(i);
   }
   ~UnitLevel() {
     container.Clear();
@@ -93,7 +113,7 @@
     auto* unit = new GUnit();
     unit->AddRef();
     unit->m_ModelNum = 0;
-    unit->m_Pos = Place(i);
+    unit->m_Pos = Place(layout, i);
     unit->m_ParentID = troopId;
     container.Add(unit, -1);
     unit->InitFromProperties();
@@ -102,6 +122,17 @@
     units.push_back(unit);
   }
 
+  // The units that are no longer where the layout put them on the ground plane.
+  int CountMoved() const {
+    int moved = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+      const CVector place = Place(layout, static_cast<int>(i));
+      if (units[i]->m_Pos.x != place.x || units[i]->m_Pos.y != place.y) ++moved;
+    }
+    return moved;
+  }
+
+  UnitLayout layout;
   GObjContainer container;
   AIManager manager;
   PassMap coarse;
@@ -111,13 +142,23 @@
   int32_t troopId = -1;
 };
 
-void UnitUpdate(benchmark::State& state) {
-  UnitLevel level;
+void UpdateUnits(benchmark::State& state, const UnitLayout& layout) {
+  UnitLevel level(layout);
+  const uint64_t before = GUnit::GetSeparationPairTests();
   for (auto _ : state) {
     for (GUnit* unit : level.units) unit->Update(kStep, 2);
   }
-  state.SetItemsProcessed(state.iterations() * kUnits);
-}
+  const uint64_t pairs = GUnit::GetSeparationPairTests() - before;
+  const int64_t updates = static_cast<int64_t>(state.iterations()) * layout.Units();
+  state.SetItemsProcessed(updates);
+  state.counters["units"] = static_cast<double>(layout.Units());
+  state.counters["pairs"] = static_cast<double>(pairs) / static_cast<double>(updates);
+  state.counters["moved"] = static_cast<double>(level.CountMoved());
+}
+
+void UnitUpdate(benchmark::State& state) { UpdateUnits(state, kStandard); }
+void UnitUpdateCrowded(benchmark::State& state) { UpdateUnits(state, kCrowded); }
+void UnitUpdateMany(benchmark::State& state) { UpdateUnits(state, kMany); }
 
 struct PlainUnit {
   CVector Pos;
@@ -140,13 +181,26 @@
   static constexpr int kBucket = 4;
   static constexpr int kBuckets = static_cast<int>(kWorld) / kBucket;
 
-  PlainLevel() : fine(static_cast<size_t>(kCells) * kCells, 0), buckets(static_cast<size_t>(kBuckets) * kBuckets) {
-    units.resize(kUnits);
-    for (int i = 0; i < kUnits; ++i) {
-      units[static_cast<size_t>(i)].Pos = Place(i);
+  explicit PlainLevel(const UnitLayout& layout)
+      : fine(static_cast<size_t>(kCells) * kCells, 0), buckets(static_cast<size_t>(kBuckets) * kBuckets) {
+    units.resize(static_cast<size_t>(layout.Units()));
+    for (int i = 0; i < layout.Units(); ++i) {
+      units[static_cast<size_t>(i)].Pos = Place(layout, i);
       Mark(units[static_cast<size_t>(i)], true);
       File(i);
     }
+  }
+
+  // The pairs the overlap test compares in one update of every unit while none overlap: each
+  // unit meets all the others in every bucket it is filed in. Counted from the buckets, so
+  // that the timed work carries no counter.
+  int64_t CountPairs() const {
+    int64_t pairs = 0;
+    for (const std::vector<int>& bucket : buckets) {
+      const int64_t n = static_cast<int64_t>(bucket.size());
+      pairs += n * (n - 1);
+    }
+    return pairs;
   }
 
   static int BucketIndex(float v) { return static_cast<int>((v + kWorld * 0.5f) / kBucket); }
@@ -227,14 +281,21 @@
   std::vector<PlainUnit> units;
 };
 
-void PlainUpdate(benchmark::State& state) {
-  PlainLevel level;
+void UpdatePlain(benchmark::State& state, const UnitLayout& layout) {
+  PlainLevel level(layout);
+  const int count = layout.Units();
   for (auto _ : state) {
-    for (int i = 0; i < kUnits; ++i) level.Update(i);
+    for (int i = 0; i < count; ++i) level.Update(i);
     benchmark::DoNotOptimize(level.units.data());
   }
-  state.SetItemsProcessed(state.iterations() * kUnits);
-}
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+  state.counters["units"] = static_cast<double>(count);
+  state.counters["pairs"] = static_cast<double>(level.CountPairs()) / static_cast<double>(count);
+}
+
+void PlainUpdate(benchmark::State& state) { UpdatePlain(state, kStandard); }
+void PlainUpdateCrowded(benchmark::State& state) { UpdatePlain(state, kCrowded); }
+void PlainUpdateMany(benchmark::State& state) { UpdatePlain(state, kMany); }
 
 void FreePositionNone(benchmark::State& state) {
   UnitLevel level;
@@ -274,6 +335,10 @@
 
 BENCHMARK(UnitUpdate);
 BENCHMARK(PlainUpdate);
+BENCHMARK(UnitUpdateCrowded);
+BENCHMARK(PlainUpdateCrowded);
+BENCHMARK(UnitUpdateMany);
+BENCHMARK(PlainUpdateMany);
 BENCHMARK(FreePositionNone);
 BENCHMARK(FormationMove)->Arg(9)->Arg(25);
 BENCHMARK_MAIN();
